The range refusals of the gauge properties dialog are checked at one end only: 51 major divisions are refused in the tests, but 0 is not tried. A bound that is lost or off by one could therefore slip through. The tests should cover both sides of the multiplier and the four division ranges, and show that the end values themselves are accepted and reach the gauge. A failing case should also say which control it concerns.

The refusal table types one bad text into one edit and expects result 0 and exactly one message. For the five fields with a numeric range, each row steps outside on one side only. The multiplier, the medium divisions and the number divisions are tried with "0", while the major divisions are tried with "51" and the minor divisions with "21". The opposite bound of each range is named in the expected message, yet no row tests it. If the dialog lost its lower bound for major divisions, these rows would still pass.

The table also cannot show where a range begins and ends, because it holds refusals alone. A check that wrongly refused 50 major divisions would still refuse "51" with the same text, so the existing row would not notice. I therefore want two things: the missing opposite values in the table, and a separate test that types the end values and expects them to be taken. Acceptance does not fit the table, since its loop expects a refusal and a message for every row.

Take the major divisions. At present only "51" is typed, and "Please enter an integer between 1 and 50." is expected. With the new rows, "0" has to give that same message and leave the result at 0. In the new test, "1" and "50" each have to end in QDialog::Accepted with no message, and majorDiv of the gauge has to equal the typed number. The multiplier works the same way: "1000001" is refused, while "1" and "1000000" are accepted.

The new test uses the same valid base as the table, 100 to 200 with unit 0, and changes one edit per run, so a refusal can only come from that edit. Checking acceptance alone would be weaker, because a value could be accepted and then stored in the wrong division count. OGauge keeps the multiplier and the four counts as std::uint32_t members, so a pointer to member beside each control id lets one loop compare all five. Ok() probably returns a gauge even after a refusal, so I check the result and the message texts as well as the value. Setting all the fields in one run would be shorter, but a failure would then not point to one range.

The fuller table creates one problem of its own. Major and number divisions share both their range and their message, and after the change both are tried with "0" and "51". The present failure output prints only c.text, so two such rows would look identical when they fail. Printing c.id before the text separates them, and the new test reports id and value in the same way. The dialog itself needs no change: the messages already state the ranges, and I read "between 1 and 50" as including both ends. The spin rules of the appearance dialogs, which run from 1 to 50, 10 and 20 for the major, medium and minor divisions, agree with that reading.

@@ -139,6 +139,12 @@
       {OGaugePropDlg::kMajorDivEdit, "51", "Please enter an integer between 1 and 50."},
       {OGaugePropDlg::kMediumDivEdit, "0", "Please enter an integer between 1 and 10."},
       {OGaugePropDlg::kMinorDivEdit, "21", "Please enter an integer between 1 and 20."},
+      // With the rows around these, each of the five ranges is left at both its ends.
+      {OGaugePropDlg::kMultiplierEdit, "1000001", "Please enter an integer between 1 and 1000000."},
+      {OGaugePropDlg::kMajorDivEdit, "0", "Please enter an integer between 1 and 50."},
+      {OGaugePropDlg::kMediumDivEdit, "11", "Please enter an integer between 1 and 10."},
+      {OGaugePropDlg::kMinorDivEdit, "0", "Please enter an integer between 1 and 20."},
+      {OGaugePropDlg::kNumberDivEdit, "51", "Please enter an integer between 1 and 50."},
       {OGaugePropDlg::kNumberDivEdit, "0", "Please enter an integer between 1 and 50."},
   };
   for (const auto& c : cases) {
@@ -148,8 +154,35 @@
     run.Fill("100", "200", 0);
     Edit(run.dialog, c.id)->setText(c.text);
     run.Ok();
-    EXPECT_EQ(run.dialog.result(), 0) << c.text;
-    EXPECT_EQ(run.prompter->texts(), std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(run.dialog.result(), 0) << c.id << " " << c.text;
+    EXPECT_EQ(run.prompter->texts(), std::vector<std::string>{c.message}) << c.id << " " << c.text;
+  }
+}
+
+// The ranges named by the refusals include both their ends, and a value taken there reaches the
+// gauge's own member for that edit.
+TEST(OGaugePropDlg, TakesTheEndsOfItsRanges) {
+  const struct {
+    int id;
+    std::uint32_t OGauge::*member;
+    std::uint32_t highest;
+  } ranges[] = {
+      {OGaugePropDlg::kMultiplierEdit, &OGauge::multiplier, 1000000},
+      {OGaugePropDlg::kMajorDivEdit, &OGauge::majorDiv, 50},
+      {OGaugePropDlg::kMediumDivEdit, &OGauge::mediumDiv, 10},
+      {OGaugePropDlg::kMinorDivEdit, &OGauge::minorDiv, 20},
+      {OGaugePropDlg::kNumberDivEdit, &OGauge::numberDiv, 50},
+  };
+  for (const auto& range : ranges) {
+    for (std::uint32_t value : {std::uint32_t{1}, range.highest}) {
+      PropRun run;
+      run.Fill("100", "200", 0);
+      Edit(run.dialog, range.id)->setText(QString::number(value));
+      const OGauge gauge = run.Ok();
+      EXPECT_EQ(run.dialog.result(), QDialog::Accepted) << range.id << " " << value;
+      EXPECT_EQ(run.prompter->texts(), std::vector<std::string>{}) << range.id << " " << value;
+      EXPECT_EQ(gauge.*range.member, value) << range.id;
+    }
   }
 }
 
